While a series' key and certificate files are being installed, the old file leaves its name before the new one takes it, and undoing deletes the new file before the old one returns. Anyone sealing at that moment finds no file, and a crash there leaves the name empty. We want the old file to stay at its name until the new one replaces it, and the reverse when undoing, wherever the file system permits; elsewhere installing must work as it does now. If installing fails and an old file cannot be put back, the error should say where it is.

The weak point is in `coloca`. For each prepared file whose `destino` exists, it renames `destino` to a free `.anteriorN` name and then renames `temporal` to `destino`. Between those two calls nothing stands at `destino`. The comment above `renombra` says that a rename replaces an existing target in one step, but `coloca` never benefits from that, because it has already vacated the target itself.

`deshace` has the same gap in the other direction. When `colocado` is true it calls `borra` on `destino` first, and only then renames `anterior` back. If that rename fails, the new file is already gone and the old one is still under its aside name, so the target name is left empty. The return value of `borra` is not checked, and `coloca` reports only that the target could not be replaced.

This matters because the files are keys and certificates that the users of a shared company database seal with. Another process that opens `csd.key` during the gap fails for no reason its user could understand. A process that dies in the gap makes that failure permanent until somebody finds the file with the odd suffix and renames it by hand. The window is short, but it is avoidable.

What I need is for the old file to have its aside name without losing its own. A hard link does exactly that: `linkat` gives the entry a second name, and the later rename of `temporal` over `destino` then replaces the first name atomically. `FolderEntry`, from a header that this file already includes, provides the folder's descriptor and the entry's name in it, so the call works in the folder opened the same way as for the other entry operations. Only `unistd.h` has to be included.

The obvious alternative is to copy the old file aside and rename over the original. I reject it because a copy is a different file: owner, group, mode and times could all differ after an undo, while `coloca` is meant to leave every target as it was on failure. A link keeps the very same file, so putting it back restores it exactly. It also costs no reading or writing of key material.

With flags 0, `linkat` does not follow a symbolic link at `destino`; the link itself gets the second name, just as a rename moves the link and not what it leads to. The aside names keep their present form, `.anterior0`, `.anterior1` and so on, through one small function that both ways of keeping the file share. When a name is taken, `linkat` answers `EEXIST` and I try the next number, so checking and taking the name are a single step there.

Hard links are not available everywhere. Some file systems lack them, Linux can refuse them for files of another owner, and a directory cannot have one. For any error other than `EEXIST` I therefore fall back to what happens today: `nombreAparte` picks a name and `renombra` moves the entry. The gap remains in those folders, but nothing that installs now stops installing.

Linking brings one trap. If the rename of `temporal` fails after the link is made, `anterior` and `destino` are two names of the same file. POSIX says that a rename between two such names does nothing and reports success, so leaving this to `deshace` would leave a stray `.anterior0` behind. For that reason `coloca` needs to know whether the entry was moved or linked. If it was linked, `coloca` removes the second name itself and clears `anterior`; if it was moved, `deshace` puts it back.

In `deshace`, an entry with an `anterior` is now renamed straight over `destino`, which replaces the new file in one step. `borra` is called on `destino` only when there was no earlier file, because then the correct earlier state is an absent name. The reverse order of the loop stays, which matters if two prepared files share a target: the later replacement has to be undone before the earlier one.

A directory standing at the target is an odd case, but today it is moved aside and can be put back, so I keep that working. Renaming a directory over a regular file fails with `ENOTDIR`. Only for that error does `devuelve` remove the new file and rename again. For any other failure the new file stays where it is, because deleting it would leave the name empty without bringing the old file any closer.

When putting back fails, both `colocado` and `anterior` keep their values, so a later `deshace` tries again. The remaining `anterior` also tells `coloca` what to report. Both of its failure paths now go through one lambda, which undoes, builds the existing "No se pudo reemplazar" message, and adds a sentence for each file still aside. When everything goes back, the text is the same as now. The saving form passes an error string to `coloca`, and probably shows it, so the user learns where the key is.

Take `csd.key` holding A, with a prepared copy holding B. At present, after the first rename the folder has `csd.key.anterior0` with A and no `csd.key`; after the second, `csd.key` holds B. With the link, the first step leaves A under both names, and the second changes `csd.key` from A to B directly. On undo, the present code goes from B to nothing to A, whereas the new code goes from B to A.

Now suppose the prepared copy has disappeared before `coloca` runs. At present `csd.key` is moved away, the second rename fails, and `deshace` moves it back, so it is missing in between. With the change, `csd.key` never leaves its name, `csd.key.anterior0` is removed, and the error still reads "No se pudo reemplazar " followed by the path. If instead a placed file could not be undone, the message would continue with ". El archivo anterior quedó en " and the path ending in `.anterior0`.

A test can pin that second example by deleting the prepared copy, then checking that `coloca` returns false, that the content is still A and that no `.anterior0` remains. Another should place two files, make the second one fail, and check that the first target holds its old content again. A directory at the target, followed by an undo, covers both the fallback and the `ENOTDIR` path. The gap itself is hard to observe without racing a reader, so I would rely on the order of the calls there.

@@ -2,6 +2,7 @@
 #include "company/InstalacionArchivos.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,15 @@
     return false;
 }
 
-// A free name beside `destino` for keeping the replaced file.
+// The name beside `destino` that keeps the replaced file under the number `n`.
+QString nombreAnterior(const QString& destino, int n) {
+    return destino + QStringLiteral(".anterior%1").arg(n);
+}
+
+// A free name beside `destino` for moving the replaced file to.
 QString nombreAparte(const QString& destino) {
     for (int n = 0;; ++n) {
-        const QString candidato = destino + QStringLiteral(".anterior%1").arg(n);
+        const QString candidato = nombreAnterior(destino, n);
         if (!QFileInfo::exists(candidato)) return candidato;
     }
 }
@@ -37,6 +43,37 @@
 bool renombra(const QString& de, const QString& a) { return platform::files::renameEntry(de, a); }
 
 bool borra(const QString& ruta) { return platform::files::removeEntry(ruta); }
+
+// Gives what stands at `destino` a second name beside it, the first number not taken, while it
+// keeps its own; a link there is what gets the name, never what it leads to. False where no
+// second name can be given (a file system without hard links, a folder at the name).
+bool enlazaAparte(const QString& destino, QString* anterior) {
+    const platform::files::FolderEntry entrada(destino);
+    const int carpeta = entrada.folder();
+    if (carpeta < 0) return false;
+    for (int n = 0;; ++n) {
+        const QString candidato = nombreAnterior(destino, n);
+        const QByteArray nombre = QFile::encodeName(QFileInfo(candidato).fileName());
+        if (::linkat(carpeta, entrada.name(), carpeta, nombre.constData(), 0) == 0) {
+            *anterior = candidato;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Keeps what stands at `destino` under a name beside it, given in `anterior`. It stays at
+// `destino` too, for the new copy to replace in one step; only where it can have no second name
+// is it moved away, and `movido` says so.
+bool guardaAnterior(const QString& destino, QString* anterior, bool* movido) {
+    *movido = false;
+    if (enlazaAparte(destino, anterior)) return true;
+    const QString candidato = nombreAparte(destino);
+    if (!renombra(destino, candidato)) return false;
+    *anterior = candidato;
+    *movido = true;
+    return true;
+}
 
 // Writes `datos` under a new name beside `destino` taken here (never one already there, a link
 // included), given as `da` says; the name in `temporal`.
@@ -92,6 +129,15 @@
         return;
     }
     renombra(anterior, nombre);
+}
+
+// Puts the file kept at `anterior` back over `destino` in one step. Only a folder kept aside
+// needs the new file removed first: it cannot replace one. On any other failure the new file
+// stays, rather than nothing at the name.
+bool devuelve(const QString& anterior, const QString& destino) {
+    int porQue = 0;
+    if (platform::files::renameEntry(anterior, destino, &porQue)) return true;
+    return porQue == ENOTDIR && borra(destino) && renombra(anterior, destino);
 }
 
 }  // namespace
@@ -153,18 +199,28 @@
 }
 
 bool InstalacionArchivos::coloca(QString* error) {
+    // Undoes what was placed; a file that could not be put back is named where it was left.
+    const auto fracasa = [&](const QString& destino) {
+        deshace();
+        QString mensaje = QStringLiteral("No se pudo reemplazar ") + destino;
+        for (const Archivo& a : archivos_) {
+            if (!a.anterior.isEmpty())
+                mensaje += QStringLiteral(". El archivo anterior quedó en ") + a.anterior;
+        }
+        return falla(error, mensaje);
+    };
     for (Archivo& a : archivos_) {
-        if (QFileInfo::exists(a.destino)) {
-            a.anterior = nombreAparte(a.destino);
-            if (!renombra(a.destino, a.anterior)) {
+        bool movido = false;
+        if (QFileInfo::exists(a.destino) && !guardaAnterior(a.destino, &a.anterior, &movido))
+            return fracasa(a.destino);
+        if (!renombra(a.temporal, a.destino)) {
+            // The old file never left its name: only the second one goes. A rename between two
+            // names of one file does nothing and would leave both.
+            if (!movido && !a.anterior.isEmpty()) {
+                borra(a.anterior);
                 a.anterior.clear();
-                deshace();
-                return falla(error, QStringLiteral("No se pudo reemplazar ") + a.destino);
             }
-        }
-        if (!renombra(a.temporal, a.destino)) {
-            deshace();
-            return falla(error, QStringLiteral("No se pudo reemplazar ") + a.destino);
+            return fracasa(a.destino);
         }
         a.colocado = true;
     }
@@ -173,11 +229,14 @@
 
 void InstalacionArchivos::deshace() {
     for (auto a = archivos_.rbegin(); a != archivos_.rend(); ++a) {
-        if (a->colocado) {
+        if (!a->anterior.isEmpty()) {
+            // One that cannot be put back stays noted, for a later call to try again.
+            if (!devuelve(a->anterior, a->destino)) continue;
+            a->anterior.clear();
+        } else if (a->colocado) {
             borra(a->destino);
-            a->colocado = false;
-        }
-        if (!a->anterior.isEmpty() && renombra(a->anterior, a->destino)) a->anterior.clear();
+        }
+        a->colocado = false;
     }
 }
 
